The band painter tests cannot tell red from blue where it matters. The line-by-line check turns the red and blue switches on together, the back colour is a plain grey, and the surface format check paints only grey ramps. A painter that swaps the two channels, or ignores one of those switches, could slip through. Please cover the eight switch combinations in the four styles, check some colours worked out by hand, including favourites that wrap, use a back colour with distinct channels, and check coloured and favourite ramps on the other surface formats too.

The painter takes its colour from two inputs, the `ColourSwitches` and the favourite colour, and the header describes both precisely. For styles 0 and 1, band `b` is `qRgb(b * red, b * green, b * blue)`. For styles 2 and 3, each channel of the favourite goes up by `b`, modulo 256. The tests are thorough about geometry, but the colours they feed in are far less varied, and that is where I see the gap.

The clearest case is `matchesLineByLine`, which always paints with `switches{1, 0, 1}`. Its comment gives the purpose: a channel left at zero must stay there. That works for green, but red and blue have the same value, so this check cannot notice a painter that exchanges them. It cannot notice a painter that ignores the red switch and always lights red either, because red is always on here.

Band 47 makes this concrete. With `{1, 0, 1}` the right colour is `qRgb(47, 0, 47)`, and a painter that reads `blue` where it should read `red` produces exactly the same value. With `{1, 0, 0}` the right colour is `qRgb(47, 0, 0)`, while the swapped painter gives `qRgb(0, 0, 47)`. The second input separates the two painters, and the first one never can.

The back colour has the same weakness. `kBack` is `0xFF'C0'C0'C0`, so its three channels are equal and any permutation of them is the same colour. If `clearBands` mixed up the channels, a comparison against this constant would still succeed. I change it to `0xFF'C0'B0'A0`, which reads as `0xFF'A0'B0'C0` once red and blue are exchanged. No check is lost, since every test that clears with `kBack` still makes the same comparison, only with a more telling value.

The format test is the third place, and arguably the one where a swap is most likely. RGB888 stores three bytes per pixel, whereas RGB32 keeps a packed 32-bit value, so code that writes bytes directly has to get the channel order right. Yet the four present rows use only styles 0 and 1, both calls pass `kAllOn`, and the clearing colour is grey. Every colour painted there is therefore grey, and a wrong byte order in the painted bands leaves no trace.

For the switches I go through all eight combinations instead of picking a few asymmetric ones. Three bits make a small space, and a full sweep needs no argument about which cases are representative. I cross them with the four styles, which gives 32 rows. Styles 2 and 3 belong in that sweep because the header defines them without the switches, so the favourite ramps have to come out identical whatever the switches say.

The combination with every switch off deserves a word. The header notes that `drawColourSwitches` repeats its pass until at least one switch is on, so the program probably never hands the painter that value. The painter's own contract still defines it: each band is `qRgb(0, 0, 0)`, and the lines are still drawn. I include it, because a painter that treated it as nothing to do would leave the old surface visible instead of black.

I considered simply turning `{1, 0, 1}` into an asymmetric value inside `matchesLineByLine`. That would catch the swap, but any single value leaves some switch in one fixed state, so a stuck switch could still go unnoticed. Adding the combinations to that test's table would multiply rows that already combine widths, styles and ratios. A separate test at one width and ratio 1 keeps colour apart from geometry, and I extend the existing comment so that it points there.

The reference painter follows the same formula as the header, so a misreading shared by both sides would agree with itself. For that reason I also want a handful of colours worked out by hand. I use a width of 8192 twips, where a band is exactly 32 twips wide, and read the pixel at (100, 100). Column 100 and row 100 both span twips 1500 to 1514, and band 47 runs from 1504 to 1535. The last line to reach the pixel belongs to band 47 whether the lines are vertical or horizontal.

That one pixel gives short, readable expectations. Green alone must be `qRgb(0, 47, 0)`, and red and green together in the horizontal style must be `qRgb(47, 47, 0)`. With the favourite `qRgb(200, 100, 30)` and every switch off, the result must be `qRgb(247, 147, 77)`, which shows that the favourite styles do not multiply by the switches.

Wrapping gets two rows of its own. A white favourite has to give 46 in every channel, since 255 + 47 is 302 and 302 minus 256 is 46. The favourite `qRgb(255, 0, 128)` has to give `qRgb(46, 47, 175)`. There only red wraps, so a carry leaking from one channel into its neighbour would show up, as would a painter that clamps at 255. A black favourite is the plain starting point and gives 47 throughout.

In the format test I keep the four present rows under their names and add three kinds of colour for both formats: a vertical ramp in red alone, a horizontal ramp in blue alone, and the two favourite styles. The switches become a column, and both the RGB32 picture and the picture in the tested format are painted with them. It stays a comparison between formats: the RGB32 picture is the expectation, and its own colours are checked by the new switch and hand-worked tests. The colours stay opaque, so the existing remark about them surviving these formats exactly still holds.

`ColourSwitches` goes into the test tables directly as a column type. The file probably builds against Qt 6, since `QTest::addColumn` is already used with a `std::optional` and the metatype is generated without a declaration. Three separate integer columns would also work, but they would repeat the channel order at each fetch, and channel order is the very thing these tests are meant to check.

Nothing here asks the painter for new behaviour. Each expectation follows from the band formulas in the header or from the RGB32 result, so the existing implementation should satisfy them; that still has to be confirmed by running the suite. If one of the new rows in the switch sweep or the format test does fail, its name gives the switches and the style, or the format and the ramp, so the faulty channel should be easy to find.

@@ -14,7 +14,8 @@
 
 // The window's client area in logical pixels.
 constexpr QSize kSurfaceSize(543, 441);
-constexpr QRgb kBack = 0xFF'C0'C0'C0;
+// Three different channels, so that swapping any two of them shows.
+constexpr QRgb kBack = 0xFF'C0'B0'A0;
 
 // A surface whose every pixel differs from its neighbours, so that pixels the
 // painters must leave alone, or copy from the wrong place, stand out.
@@ -126,6 +127,10 @@
 private slots:
     void matchesLineByLine_data();
     void matchesLineByLine();
+    void switchCombinations_data();
+    void switchCombinations();
+    void knownColours_data();
+    void knownColours();
     void clearMatchesLineByLine_data();
     void clearMatchesLineByLine();
     void knownPixels_data();
@@ -177,7 +182,8 @@
     QFETCH(qreal, dpr);
     QFETCH(bool, draws);
 
-    // Only red and blue: a channel left at zero must stay there.
+    // Only red and blue: a channel left at zero must stay there. The other
+    // combinations are left to switchCombinations().
     const ColourSwitches switches{1, 0, 1};
     QImage surface = patternedSurface(dpr);
     ReferencePainter reference(surface);
@@ -188,6 +194,75 @@
     paintParticipantBands(surface, width, std::int16_t(style), switches, kFavourite);
     const QString difference = firstDifference(surface, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestBands::switchCombinations_data() {
+    QTest::addColumn<ColourSwitches>("switches");
+    QTest::addColumn<int>("style");
+
+    // All eight, so that no channel can stand in for another or be stuck. With
+    // every switch off the ramp is black, but still drawn; the favourite styles
+    // must not depend on the switches at all.
+    for (int bits = 0; bits < 8; ++bits) {
+        const ColourSwitches switches{(bits >> 2) & 1, (bits >> 1) & 1, bits & 1};
+        for (int style = 0; style < 4; ++style) {
+            QTest::addRow("red %d, green %d, blue %d, style %d", switches.red, switches.green,
+                          switches.blue, style)
+                << switches << style;
+        }
+    }
+}
+
+void TestBands::switchCombinations() {
+    QFETCH(ColourSwitches, switches);
+    QFETCH(int, style);
+
+    QImage surface = patternedSurface(1.0);
+    ReferencePainter reference(surface);
+    reference.bands(8235.0f, style, switches, kFavourite);
+    const QImage expected = reference.result();
+
+    paintParticipantBands(surface, 8235.0f, std::int16_t(style), switches, kFavourite);
+    const QString difference = firstDifference(surface, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestBands::knownColours_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<ColourSwitches>("switches");
+    QTest::addColumn<QRgb>("favourite");
+    QTest::addColumn<QRgb>("expected");
+
+    // Worked out by hand for pixel (100, 100) at 8192 twips: its column and its
+    // row both span twips 1500-1514, which end in band 47 (1504-1535).
+    const QRgb favourite = qRgb(200, 100, 30);
+    QTest::newRow("red alone") << 0 << ColourSwitches{1, 0, 0} << favourite << qRgb(47, 0, 0);
+    QTest::newRow("green alone") << 0 << ColourSwitches{0, 1, 0} << favourite << qRgb(0, 47, 0);
+    QTest::newRow("blue alone") << 0 << ColourSwitches{0, 0, 1} << favourite << qRgb(0, 0, 47);
+    QTest::newRow("all off is black") << 0 << ColourSwitches{0, 0, 0} << favourite << qRgb(0, 0, 0);
+    QTest::newRow("horizontal, red and green")
+        << 1 << ColourSwitches{1, 1, 0} << favourite << qRgb(47, 47, 0);
+    QTest::newRow("horizontal, green and blue")
+        << 1 << ColourSwitches{0, 1, 1} << favourite << qRgb(0, 47, 47);
+    QTest::newRow("favourite with all switches off")
+        << 2 << ColourSwitches{0, 0, 0} << favourite << qRgb(247, 147, 77);
+    QTest::newRow("white favourite wraps in every channel")
+        << 2 << kAllOn << qRgb(255, 255, 255) << qRgb(46, 46, 46);
+    QTest::newRow("horizontal, black favourite")
+        << 3 << kAllOn << qRgb(0, 0, 0) << qRgb(47, 47, 47);
+    QTest::newRow("horizontal, only red wraps")
+        << 3 << kAllOn << qRgb(255, 0, 128) << qRgb(46, 47, 175);
+}
+
+void TestBands::knownColours() {
+    QFETCH(int, style);
+    QFETCH(ColourSwitches, switches);
+    QFETCH(QRgb, favourite);
+    QFETCH(QRgb, expected);
+
+    QImage surface = patternedSurface(1.0);
+    paintParticipantBands(surface, 8192.0f, std::int16_t(style), switches, favourite);
+    QCOMPARE(surface.pixel(100, 100), expected);
 }
 
 void TestBands::clearMatchesLineByLine_data() {
@@ -288,25 +363,45 @@
 void TestBands::otherFormats_data() {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<int>("style");
-
-    QTest::newRow("RGB888, vertical") << QImage::Format_RGB888 << 0;
-    QTest::newRow("RGB888, horizontal") << QImage::Format_RGB888 << 1;
-    QTest::newRow("ARGB32 premultiplied, vertical") << QImage::Format_ARGB32_Premultiplied << 0;
-    QTest::newRow("ARGB32 premultiplied, horizontal") << QImage::Format_ARGB32_Premultiplied << 1;
+    QTest::addColumn<ColourSwitches>("switches");
+
+    const struct {
+        QImage::Format format;
+        const char *name;
+    } formats[] = {{QImage::Format_RGB888, "RGB888"},
+                   {QImage::Format_ARGB32_Premultiplied, "ARGB32 premultiplied"}};
+    // Grey ramps look the same in any channel order; the others do not.
+    const struct {
+        int style;
+        ColourSwitches switches;
+        const char *name;
+    } ramps[] = {{0, kAllOn, "vertical"},
+                 {1, kAllOn, "horizontal"},
+                 {0, {1, 0, 0}, "vertical, red alone"},
+                 {1, {0, 0, 1}, "horizontal, blue alone"},
+                 {2, kAllOn, "vertical favourite"},
+                 {3, kAllOn, "horizontal favourite"}};
+    for (const auto &format : formats) {
+        for (const auto &ramp : ramps) {
+            QTest::addRow("%s, %s", format.name, ramp.name)
+                << format.format << ramp.style << ramp.switches;
+        }
+    }
 }
 
 void TestBands::otherFormats() {
     QFETCH(QImage::Format, format);
     QFETCH(int, style);
+    QFETCH(ColourSwitches, switches);
 
     // Opaque colours survive these formats exactly, so the result must be the
     // RGB32 one, in the surface's own format.
     QImage expected = patternedSurface(1.0);
-    paintParticipantBands(expected, 3000.0f, std::int16_t(style), kAllOn, kFavourite);
+    paintParticipantBands(expected, 3000.0f, std::int16_t(style), switches, kFavourite);
     clearBands(expected, 1000.0f, kBack);
 
     QImage surface = patternedSurface(1.0).convertToFormat(format);
-    paintParticipantBands(surface, 3000.0f, std::int16_t(style), kAllOn, kFavourite);
+    paintParticipantBands(surface, 3000.0f, std::int16_t(style), switches, kFavourite);
     clearBands(surface, 1000.0f, kBack);
     QCOMPARE(surface.format(), format);
     const QString difference =
